The state tests mostly trust what the plug-in reports about itself. After a state is restored they compare parameter values and stored text, and the regression states are followed by a short silent block. A plug-in that reports a restored Output level but plays at another would pass. I want restored states checked by their sound as well: in a new instance at the same and at a higher sample rate, in one that is already playing with another Output level, and for each regression state, whose audio must be finite and survive a save and reload.

The state tests judge a restored instance by its reports. The round trip ends by expecting `restored.values["decay"]` to be 1.23, `restored.values["output"]` to be -7.5 and the two stored texts to be equal. These are all things that the plug-in says about itself. None of them shows that the processor is working with the numbers it reports.

The `values` map in `Instance` starts from the Turtle's defaults, then takes what the host sets and what the plug-in sends back with patch:Set. For a newly restored instance, a correct entry therefore means that the plug-in announced the parameter. The path from the parameter to the audio is a separate one, and it can break while the announcement stays right. A loader that updates the parameter tree but not the processor is the obvious example.

The regression states have a similar gap. Each one is saved and reloaded, and the reloaded instance then runs a block of 128 samples that starts as zeros. The latency at 48000 Hz is 2048 samples, so a block that short ends long before any input could come out again. A state that leaves the processor producing NaN as soon as it gets a real signal would go unnoticed.

The test of the controls already has the right way to listen. With Reduction at 0, its `expectDelayedInput` compares the output with the input, shifted by the latency and multiplied by one gain. The input itself is then the reference, so no second renderer is needed. I want the same check for restored states, so its body becomes a free function, `expectInputTimesGain`, which takes the latency and the sample rate as arguments.

The lambda in the controls test stays as a thin wrapper that passes 2048 and `rate`, so the calls that use it keep their form. The comparison is as strict as before: the tolerance is still 1.0e-6 and the first compared sample is still 2048 + 1200 = 3248. I could read the latency from `instance.latency()` instead, but then a wrong report would move the comparison along with it. An explicit number keeps the expectation independent of the plug-in.

As a shared function it needs one more guard. If a caller passes a signal shorter than the latency plus the ramp, the inner loop never runs and the check passes without comparing anything. I therefore assert first that the input is longer than the skipped part. One second at 48000 Hz gives 48000 samples against 3248, so the controls test satisfies this easily. The function also asserts that the channel counts agree before it indexes both arrays.

The new test saves a state with Reduction at 0 and Output at -6 dB. Both differ from what a new instance starts with, since Reduction defaults to 45 and Output to 0. If either fails to reach the processor, the output can't be the input times 0.501. The original instance is also played once before and once after saving, which pins down that taking a snapshot doesn't disturb the sound of the instance it comes from.

An example shows the difference. Suppose a restored instance reports -6 for Output while its processor still runs at 0 dB, and an input sample is 0.2. A comparison of `values` sees -6 on both sides and passes. The new comparison expects about 0.1002 at the delayed position and finds 0.2, a difference of about 0.0998, which is far above 1.0e-6, so it fails at that sample and names the channel and index.

I restore at 48000 Hz and at 96000 Hz, because a session may be opened at another rate than the one it was saved at. The expected latencies are 2048 and 4096 samples. At 96000 Hz the ramp covers 2400 samples, so the comparison starts at sample 6496 of 96000. The processor should pass its input through at Reduction 0 at either rate, since nothing about that setting suggests a dependence on the rate.

In each restored instance I also switch the enable port off and on again. While it is disabled the gain must be 1, and afterwards it must be -6 dB again. The controls test asks the same of a level that was set by a message, and a level that came from a state should behave no differently. I don't save a state while the plug-in is disabled. The restored Bypass and the host's enable port would then disagree, and which one wins is not something the present checks settle.

Hosts also load a state into an instance that is already playing, for instance when the user picks another preset. So a further instance first plays with Output at -12 dB, a gain of about 0.251, and then takes the state. Its next pass must have the -6 dB gain, and its reported Output must be -6. I leave Reduction at 0 on both sides here, so that the only change is one of level and the ramp of 25 ms covers it.

The regression states need a different reference, because they can leave Reduction at any value in its range and the output is then no simple copy of the input. What I can compare is the instance that loaded the damaged state with the one that reloaded its saved state. Their values and stored texts are already expected to be equal, and both have run the same short silent block since loading. Given the same signal in the same block sizes, they should therefore produce the same audio.

That comparison goes into `expectSameAudio`. It asks whether each reference sample is finite before it compares, because two equal infinities may count as near each other, depending on how the assertion treats equal values. NaN fails the finite check too. The signal lasts 0.25 s, which is 12000 samples at 48000 Hz. That leaves 9952 samples of output after the latency, while the cost for each regression file stays small.

Both helpers use fatal assertions, which return from the helper alone. One mismatch then gives one message instead of thousands, and the calling test continues, so the new test still reaches `lilv_state_free`. The comment above the regression test has to mention the audio as well, since it lists what is promised for those states. No existing expectation is removed, and the plug-in itself needs no change for any of this.

@@ -91,6 +91,43 @@
     }
 
     return signal;
+}
+
+// Expects the output to be the input after the latency, times one gain. That holds for an instance
+// that is disabled or has Reduction at 0; other settings change more than the level.
+void expectInputTimesGain (const Channels& output, const Channels& input, size_t latency, double sampleRate,
+                           float gain, const std::string& what)
+{
+    // With 2048 samples of latency and a ramp of 1200 at 48000 Hz, comparison starts at sample
+    // 3248.
+    const auto first = latency + (size_t) (0.025 * sampleRate);
+    ASSERT_EQ (output.size(), input.size()) << what;
+    // A signal shorter than the part left out would otherwise pass with nothing compared.
+    ASSERT_GT (input[0].size(), first) << what;
+
+    // The assertion leaves only this function at the first mismatch, so a wrong pass gives one
+    // failure, not thousands, and the test goes on.
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = first; i < output[c].size(); ++i)
+            ASSERT_NEAR (output[c][i], input[c][i - latency] * gain, 1.0e-6f) << what << ", channel " << c << ", sample " << i;
+}
+
+// Expects two outputs to be finite and equal to float precision, sample by sample.
+void expectSameAudio (const Channels& output, const Channels& reference, const std::string& what)
+{
+    ASSERT_EQ (output.size(), reference.size()) << what;
+
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        ASSERT_EQ (output[c].size(), reference[c].size()) << what;
+
+        for (size_t i = 0; i < reference[c].size(); ++i)
+        {
+            // Asked separately, because two equal infinities may count as near each other.
+            ASSERT_TRUE (std::isfinite (reference[c][i])) << what << ", channel " << c << ", sample " << i;
+            ASSERT_NEAR (output[c][i], reference[c][i], 1.0e-6f) << what << ", channel " << c << ", sample " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -364,18 +401,11 @@
     // throughout, and Output stays at -6 dB once it is set.
     lv2host::Instance instance (world, rate, 512);
     const auto input = testSignal (rate, 1.0, 3);
-    const auto latency = 2048;
-    const auto ramp = (size_t) (0.025 * rate);
 
     // Each pass starts the signal again: the first frame of output still holds the end of
     // the last pass, and the control's ramp ends within 25 ms of the change.
     const auto expectDelayedInput = [&] (const Channels& output, float gain, const char* what) {
-        // With 2048 samples of latency and a ramp of 1200, comparison starts at sample 3248. The
-        // assertion leaves only this lambda at the first mismatch, so a wrong pass gives one
-        // failure, not thousands, and the test goes on.
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = latency + ramp; i < output[c].size(); ++i)
-                ASSERT_NEAR (output[c][i], input[c][i - latency] * gain, 1.0e-6f) << what << ", channel " << c << ", sample " << i;
+        expectInputTimesGain (output, input, 2048, rate, gain, what);
     };
     // About 0.501.
     const auto minus6dB = std::pow (10.0f, -6.0f / 20.0f);
@@ -434,6 +464,54 @@
     EXPECT_FLOAT_EQ (restored.values["decay"], 1.23f);
     EXPECT_FLOAT_EQ (restored.values["output"], -7.5f);
     EXPECT_EQ (restored.storedStateText(), original.storedStateText());
+}
+
+// The values a plug-in reports after loading don't prove that its processor uses them, so
+// here the restored settings are heard: in new instances and in one that is already playing.
+TEST_F (Lv2Bundle, ARestoredStateReachesTheAudio)
+{
+    const auto minus6dB = std::pow (10.0f, -6.0f / 20.0f);
+    const auto minus12dB = std::pow (10.0f, -12.0f / 20.0f);
+    const auto input = testSignal (48000.0, 1.0, 5);
+
+    // Both settings differ from their defaults, so neither can be right by chance.
+    lv2host::Instance original (world, 48000.0, 512);
+    original.setParameter ("reduction", 0.0f);
+    original.setParameter ("output", -6.0f);
+    expectInputTimesGain (runInBlocks (original, input, 512, 1), input, 2048, 48000.0, minus6dB, "before saving");
+
+    auto* state = original.saveState();
+    ASSERT_NE (state, nullptr);
+    // Saving must not disturb the instance that is saved.
+    expectInputTimesGain (runInBlocks (original, input, 512, 2), input, 2048, 48000.0, minus6dB, "after saving");
+
+    const std::pair<double, size_t> cases[] = { { 48000.0, 2048 }, { 96000.0, 4096 } };
+
+    for (const auto& [rate, latency] : cases)
+    {
+        const auto title = std::to_string ((int) rate) + " Hz, ";
+        const auto signal = testSignal (rate, 1.0, 6);
+        lv2host::Instance restored (world, rate, 512);
+        restored.restoreState (state);
+        expectInputTimesGain (runInBlocks (restored, signal, 512, 3), signal, latency, rate, minus6dB, title + "restored");
+
+        // A level that came from a state gives way to the enable port and returns, as one set by
+        // a message does.
+        restored.setEnabled (false);
+        expectInputTimesGain (runInBlocks (restored, signal, 512, 4), signal, latency, rate, 1.0f, title + "disabled");
+        restored.setEnabled (true);
+        expectInputTimesGain (runInBlocks (restored, signal, 512, 5), signal, latency, rate, minus6dB, title + "enabled again");
+    }
+
+    // The state also has to replace a level that is already sounding.
+    lv2host::Instance running (world, 48000.0, 512);
+    running.setParameter ("reduction", 0.0f);
+    running.setParameter ("output", -12.0f);
+    expectInputTimesGain (runInBlocks (running, input, 512, 6), input, 2048, 48000.0, minus12dB, "running, before restoring");
+    running.restoreState (state);
+    expectInputTimesGain (runInBlocks (running, input, 512, 7), input, 2048, 48000.0, minus6dB, "running, after restoring");
+    EXPECT_FLOAT_EQ (running.values["output"], -6.0f);
+    lilv_state_free (state);
 }
 
 // Hands a state block to the instance as a host hands over a saved session: the
@@ -476,7 +554,7 @@
 
 // Every state that once broke the state loader, handed over as a saved session: nothing
 // crashes, every parameter stays in its range, what loads saves and reloads to the same
-// values, and the blocks JUCE misreads change nothing.
+// values and the same finite audio, and the blocks JUCE misreads change nothing.
 TEST_F (Lv2Bundle, FuzzRegressionStatesLoadSafelyThroughTheStatePath)
 {
     {
@@ -491,6 +569,8 @@
     // File names in the regression directory whose states must leave the stored text exactly as it
     // was.
     const std::vector<std::string> changeNothing = { "instruction-then-text-in-element", "utf8-lead-byte-at-text-end" };
+    // 12000 samples, so most of the signal comes out again after the latency of 2048.
+    const auto signal = testSignal (48000.0, 0.25, 9);
     size_t replayed = 0;
 
     for (const auto& entry : std::filesystem::directory_iterator (CALVERIN_STATE_REGRESSIONS))
@@ -527,6 +607,9 @@
         // reload fails.
         EXPECT_EQ (reloaded.values, target.values) << name;
         EXPECT_EQ (reloaded.storedStateText(), target.storedStateText()) << name;
+        // Both instances have run one silent block of 128 samples since loading, and the same seed
+        // gives them the same block sizes, so their audio must agree from the first sample.
+        expectSameAudio (runInBlocks (reloaded, signal, 512, 8), runInBlocks (target, signal, 512, 8), name);
         ++replayed;
     }
 
